A host file with an LV2 state is accepted only if the Turtle spells the state property as a full URI and puts its value in a single pair of double quotes. Turtle allows other spellings, and general RDF tools use them when they rewrite a file. Such a file holds a good state but is turned away, sometimes as if it belonged to another plug-in.

Please also accept the property name shortened with a prefix that the file declares on a line of its own, and a value in single quotes or triple quotes. Files that load today must keep loading with the same state.

`fromLv2State` finds the state by text search. It builds `property` from `JucePlugin_LV2URI` and `kLv2StateProperty`, looks for that name between angle brackets, and then takes whatever stands between the next two double quotes. That covers one spelling of a Turtle statement. Turtle has several that mean the same thing, and a file that has been through a general RDF tool may well use another one.

The first gap is the name. Suppose a file declares `@prefix p:` for the plug-in's URI followed by a colon, and then says `p:StateString "3.ABCD"`. Today `text.indexOf` for the bracketed full name gives -1, so the function returns the failure that asks whether the state is of another plug-in. That message is misleading, because the state does belong to this one. With the new lookup, the declaration turns the property into `p:StateString`, the search finds it, and `digits` becomes `3.ABCD`, exactly as it would with the full name.

The second gap is the value. For `"""3.ABCD"""` after the full name, the present lines stop at the first double quote and find the second one directly behind it, so `digits` is empty. For `'3.ABCD'` they skip the value altogether and read on to the next double quote in the file, which may open a label or some other property. Either way the result is probably refused further down as unreadable. Under the new lines both values give `3.ABCD`.

I considered a real Turtle parser, but this function wants one property out of a file, and a parser would be far more code than the problem deserves. The other extreme, searching for `:StateString` alone and ignoring the prefix, would be shorter but wrong: it would accept another plug-in's property with the same ending. The declared namespace has to match the start of this plug-in's property, and the shortened name is built from what remains. That keeps the ownership check as strict as it is for the full name.

Two small helpers fit the existing style. `endOfStateProperty` returns the position just after the name, or -1, so the existing "another plug-in" failure keeps its place and its text. `literalAfter` returns the contents of the literal, or an empty string if no literal starts or the one that starts does not end. An empty string is already what `digits` holds in those cases, so the validation that follows it needs no new case.

Files that load today must not change their outcome, and this shapes both helpers. The full name is tried first, and prefixes are considered only when it is absent. For the literal, I switch to the single quote only when it is the first character after the name and any white space. Otherwise the first double quote counts, as it does now, even if a comment with an apostrophe comes before it. Three double quotes in a row give empty digits today, so treating them as a long opening quote takes nothing away from a value that can be read now.

The prefix needs some care about where the namespace may end. It may be a host part, the plug-in's URI itself, or that URI with the colon, which gives names such as `p::StateString` or `p:StateString`. I allow it to reach the colon of `kLv2StateProperty` and no further. A shortened name then always still contains `:StateString`, so the check in `stateFromHostFile` that recognises an LV2 state works without a new condition. A comment there should record this dependency, because otherwise somebody could tighten one side and break the other.

The shortened name must also match as a whole word. Without that, the prefix `p:` would be found inside `ap:StateString`, whose prefix may stand for something else. `indexOfWholeWord` requires that no letter or digit touches either end, which is enough here. Declarations are read line by line, since serialisers usually write one per line. I accept both `@prefix` and the SPARQL-style keyword, which is written without the at sign and in any case. The cost is one more pass over the text for each declaration whose namespace matches, and there should normally be one at most.

The function has to stay tolerant of arbitrary input: the fuzz target hands raw bytes to `stateFromHostFile`, and the command-line code calls it with a file's contents. A declaration without a colon or without a namespace is skipped, and an unterminated literal gives an empty string. The new code does not decode anything itself, so the byte count is still examined where it is today.

Tests should take one known state and check that it comes back byte for byte from each spelling: a shortened name with either declaration form, a namespace ending at the URI and one ending at the colon, and single, triple single and triple double quotes. They should also pin down that a prefix declared for a different URI still gives the "another plug-in" failure, that an unterminated triple-quoted value is refused, and that the plain spelling gives the same state as before.

@@ -32,12 +32,64 @@
 // the framework's base64 form ("<byte count>.<digits>").
 constexpr const char* kLv2StateProperty = ":StateString";
 
+// Turtle declares a prefix as "@prefix name: <namespace> ." or, as SPARQL does, as
+// "PREFIX name: <namespace>" with the keyword in any case.
+constexpr const char* kTurtlePrefixDirective = "@prefix";
+constexpr const char* kTurtlePrefixKeyword = "prefix";
+
 bool startsWith (const juce::MemoryBlock& bytes, const char* magic)
 {
     const auto size = std::strlen (magic);
     return bytes.getSize() >= size && std::memcmp (bytes.getData(), magic, size) == 0;
 }
 
+/** Where the name of the state property ends in a Turtle text, or -1 when the text does not have
+    it. The name is written in full between angle brackets, or shortened with a prefix that the
+    text declares on a line of its own. */
+int endOfStateProperty (const juce::String& text, const juce::String& property)
+{
+    const auto full = "<" + property + ">";
+    const auto at = text.indexOf (full);
+    if (at >= 0)
+        return at + full.length();
+    // A namespace may reach as far as the colon of kLv2StateProperty: a shortened name then
+    // still contains kLv2StateProperty, by which stateFromHostFile recognises the text.
+    const auto longestNamespace = property.upToLastOccurrenceOf (":", true, false);
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto declaration = line.trim();
+        if (! declaration.startsWith (kTurtlePrefixDirective)
+            && ! declaration.startsWithIgnoreCase (kTurtlePrefixKeyword))
+            continue;
+        const auto rest = declaration.fromFirstOccurrenceOf (kTurtlePrefixKeyword, false, true);
+        const auto name = rest.upToFirstOccurrenceOf ("<", false, false).trim();
+        const auto nameSpace = rest.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
+        if (! name.endsWithChar (':') || nameSpace.isEmpty() || ! longestNamespace.startsWith (nameSpace))
+            continue;
+        const auto shortened = name + property.substring (nameSpace.length());
+        const auto found = text.indexOfWholeWord (shortened);
+        if (found >= 0)
+            return found + shortened.length();
+    }
+    return -1;
+}
+
+/** What the string literal after a position of a Turtle text holds, escapes left as they are;
+    empty when there is none or it does not end. Its quotes are double or single, one or three. */
+juce::String literalAfter (const juce::String& text, int position)
+{
+    const auto rest = text.substring (position).trimStart();
+    const juce::String quote = rest.startsWithChar ('\'') ? "'" : "\"";
+    const auto open = rest.indexOf (quote);
+    if (open < 0)
+        return {};
+    const auto longQuote = quote + quote + quote;
+    const auto delimiter = rest.substring (open, open + longQuote.length()) == longQuote ? longQuote : quote;
+    const auto begin = open + delimiter.length();
+    const auto end = rest.indexOf (begin, delimiter);
+    return end < 0 ? juce::String() : rest.substring (begin, end);
+}
+
 HostStateContents failure (juce::String problem)
 {
     return { {}, std::move (problem) };
@@ -46,13 +98,11 @@
 HostStateContents fromLv2State (const juce::String& text)
 {
     const auto property = juce::String (JucePlugin_LV2URI) + kLv2StateProperty;
-    auto at = text.indexOf ("<" + property + ">");
+    const auto at = endOfStateProperty (text, property);
     if (at < 0)
         return failure ("an LV2 state without VX-9's state in it (of another plug-in?)");
-    at = text.indexOfChar (at + property.length() + 2, '"');
-    // A short literal: the digits hold no quote, backslash or line break.
-    const auto end = at < 0 ? -1 : text.indexOfChar (at + 1, '"');
-    const auto digits = end < 0 ? juce::String() : text.substring (at + 1, end);
+    // However it is quoted, the digits hold no quote, backslash or line break.
+    const auto digits = literalAfter (text, at);
     // The framework's decoder sizes its output by the byte count written before the dot: a
     // count the digits cannot hold (four digits carry three bytes) is refused before it is
     // believed, or a few bytes of text could ask for gigabytes.
@@ -164,6 +214,8 @@
         || ! juce::CharPointer_UTF8::isValidString (chars, (int) bytes.getSize()))
         return { bytes, {} };
     const auto text = juce::String::fromUTF8 (chars, (int) bytes.getSize());
+    // The state property contains kLv2StateProperty in full and shortened with a prefix alike
+    // (see endOfStateProperty).
     if (text.contains (kLv2StateProperty) || text.contains ("http://lv2plug.in/ns/ext/state#state")
         || text.contains ("state:state"))
         return fromLv2State (text);
